The readers of the operational configuration, time controls, user information, logic labels and dialer defaults sections find each fixed field with a separate seek, built by hand from a saved start position, followed by a read. The two steps are easy to get out of step: a missing seek or a wrong start quietly returns the bytes of another field. Please make reading a field at its layout offset a single step in these five readers. The decoded values and the position where each reader finishes must stay exactly as they are today.

The five readers that deal with structured sections all follow one pattern. They save r.position() in a local called start, then call r.seek with start plus a layout constant, then call r.u8(), r.u16() or r.u32() on the next line. The seek decides which field is read, and the read decides how wide it is. Nothing in the code ties the two calls together, so each pair is correct only because somebody wrote both halves correctly.

The cause of the fragility is that ByteReader is a sequential reader, while these sections are described by offsets. If a seek is missing, the read still succeeds and returns whatever follows the previous field. In ReadTimeControls, for instance, losing the seek to R::kMonth would do no harm today, because the month happens to follow the number. Losing the seek to a field that does not follow its predecessor would give a wrong value without any error.

The repetition also hides the information that matters. The loop in ReadTimeControls spends fourteen lines on seven fields, and half of those lines only move the position. ReadOperationalConfig already shows the discomfort: it defines a local lambda called word, which joins the seek and the u16 read. The lambda cannot serve silenceResound, which is a u32, so that field goes back to the two-step form right beside it.

I want one small helper that binds a ByteReader to a start offset and offers u8, u16, u32 and raw, each taking the layout offset of the field. I call it FieldReader and keep it in the anonymous namespace, since only these readers need it. Its constructor takes the reader's current position as the start of the section, which is exactly what each start local does now.

Records inside a section need the same treatment with a different starting point. The time controls, the logic label directory and the dialer defaults each compute a record's start in a loop and then add field offsets to it. A record method that returns another FieldReader, starting at a given offset of the section, covers all three. Field constants such as E::kCount and F::kPriority can then be used on their own, without start or k * E::kSize repeated beside them.

I considered widening the word lambda into one lambda per width inside each function, but that would repeat the same few lines in five places. Giving ByteReader reads that take an offset is another possibility. It would still leave every caller to add the start, though, and it would change an interface that other code uses for plain sequential reading. A local class that remembers the start solves the actual problem and leaves ByteReader alone.

FieldReader should not try to replace the sequential reads that really are sequential. ReadOperationalConfig takes the whole block with r.bytes(L::kSize), a user information text is a length word followed by its characters, and the labels of one kind come one after another. Those stay on r directly. This works because the helper holds a reference to the same reader and seeks before each of its own reads, so it does not depend on where the other reads leave the position.

The order of construction matters in one place. In ReadOperationalConfig the whole-block read moves the position to the end of the section, so the FieldReader has to be created before it. If it were created afterwards, every field would be taken from 276 bytes too far into the image. I keep a comment there that says why the start is noted first.

Take a time controls section that starts at offset 100 and holds two records. The records begin at layout offset 2 and are 18 bytes each, so the second one starts at 100 + 2 + 18 = 120, and its month, at field offset 6, lies at 126. Today the code computes at as 120 and seeks to at + R::kMonth. With the helper, section.record(20) starts at 120 and u16(R::kMonth) seeks to 126, so the same two bytes are decoded.

The end position of that section needs care, because today the seek to the end of the record sits inside the loop. I would rather do it once after the loop, at kRecords + count * R::kSize. For the two records above this gives 100 + 2 + 36 = 138, the same as the last pass through the loop gives now. With a count of 0 it gives 102, which is just past the two-byte count word and is where the reader already rests.

The dialer defaults hold a quieter assumption. The message is read with r.raw(length) straight after the length byte, so it relies on the two being adjacent, although the layout has its own constant, F::kMessage. For the third entry of a section at offset 0, the entry starts at 60, the length byte is at 68 and the message is at 69. Reading it through F::kMessage also lands on 69, but the position now comes from the layout instead of from the previous read.

ReadUserInfo and ReadLogicLabels need one thing more, because they keep track of an end in offsets of the whole image. That value starts just past the address table or the directory and is later compared with r.position(). FieldReader therefore offers offset, which turns a section offset into an image offset. The addresses still go through offsetOf before r.seek, so an address below the base is treated as it is now. In both functions the address is read into a named local before that call.

Errors should stay the same as well. ByteReader documents that reading past the end throws std::out_of_range naming the offset, so the order of the reads decides which offset a short image reports. I keep the fields in their present order for that reason. The seeks receive the same values as before, apart from the message seek and the single seek after the time control loop, and both of those go to where the position already is.

The round-trip tests of these sections should pass unchanged, and they are the main safeguard, since they compare what the readers return with what the builders wrote. The cases most worth pinning are a section that does not start at offset 0, a time controls section with no records and one with several, and a check of the final position after each reader. The comment at the top of the source also has to say that the offsets now go through FieldReader.

@@ -1,6 +1,6 @@
 /*
  * Reads back the image's fixed-layout sections from a ByteReader into plain structs and arrays.
- * Most readers note the start position and then seek to each field by its layout offset, so the
+ * Most readers go through FieldReader, which seeks to each field by its layout offset, so the
  * order of the reads does not have to match the order of the bytes. Sections that hold image
  * addresses turn them into reader offsets by subtracting the base address. Every reader except the
  * routing one then seeks to the section's end so the next reader can start there.
@@ -45,33 +45,61 @@
     return text;
 }
 
+// Reads fields by their layout offset from the first byte of a section, or of one record in it.
+// Each read seeks to its field first, so it does not matter where the last one left the position.
+class FieldReader {
+public:
+    // The section that starts at the reader's current position.
+    explicit FieldReader(ByteReader& r) : FieldReader(r, r.position()) {}
+
+    // The record that starts at an offset of this section; its own fields count from there.
+    FieldReader record(std::size_t at) const { return FieldReader(r_, start_ + at); }
+
+    unsigned u8(std::size_t at) const { return to(at).u8(); }
+    unsigned u16(std::size_t at) const { return to(at).u16(); }
+    std::uint32_t u32(std::size_t at) const { return to(at).u32(); }
+    std::string raw(std::size_t at, std::size_t count) const { return to(at).raw(count); }
+
+    // Turns an offset of the section into one of the whole image.
+    std::size_t offset(std::size_t at) const { return start_ + at; }
+    // Puts the reader itself at an offset of the section, such as the section's end.
+    void seek(std::size_t at) const { r_.seek(offset(at)); }
+
+private:
+    FieldReader(ByteReader& r, std::size_t start) : r_(r), start_(start) {}
+
+    ByteReader& to(std::size_t at) const
+    {
+        seek(at);
+        return r_;
+    }
+
+    ByteReader& r_;
+    std::size_t start_;
+};
+
 } // namespace
 
 OperationalConfig ReadOperationalConfig(ByteReader& r)
 {
     namespace L = layout::operational_config;
-    // The whole block is kept in c.block, and that read moves the position. Every field after it
-    // is therefore read by seeking back from start.
-    const std::size_t start = r.position();
+    // The whole block is kept in c.block, and that read moves the position. The section's start
+    // is therefore noted before it.
+    const FieldReader section(r);
     OperationalConfig c;
     c.block = r.bytes(L::kSize);
-    const auto word = [&](std::size_t at) {
-        r.seek(start + at);
-        return r.u16();
-    };
-    r.seek(start + L::kSilenceResound);
-    c.silenceResound = r.u32();
-    c.acDelay = word(L::kACDelay);
-    c.silenceInhibit = word(L::kSilenceInhibit);
-    c.waterflow = word(L::kWaterflow) != 0;
-    c.autoSilence = word(L::kAutoSilence);
-    c.userTimeout = word(L::kUserTimeout);
-    c.signalOptions = word(L::kSignalOptions);
+    c.silenceResound = section.u32(L::kSilenceResound);
+    c.acDelay = section.u16(L::kACDelay);
+    c.silenceInhibit = section.u16(L::kSilenceInhibit);
+    c.waterflow = section.u16(L::kWaterflow) != 0;
+    c.autoSilence = section.u16(L::kAutoSilence);
+    c.userTimeout = section.u16(L::kUserTimeout);
+    c.signalOptions = section.u16(L::kSignalOptions);
     c.autoSilenceSignal = (c.signalOptions & L::kSignalAutoSilence) != 0;
     c.drill = (c.signalOptions & L::kSignalDrill) != 0;
-    c.twoStage = word(L::kTwoStage);
-    c.troubleReminder = word(L::kTroubleReminder);
-    const unsigned mode = word(L::kModeWord);
+    c.twoStage = section.u16(L::kTwoStage);
+    c.troubleReminder = section.u16(L::kTroubleReminder);
+    const unsigned mode = section.u16(L::kModeWord);
     // The delay mode takes every bit above its shift, while the language is masked to its own
     // width.
     c.delayMode = mode >> L::kDelayModeShift;
@@ -82,7 +110,7 @@
     for (std::size_t i = 0; i < L::kCommonIndicators.size(); ++i)
         c.commonIndicators[i] = c.block[L::kCommonIndicators[i]];
     // Leaves the position at the section's end whatever field was read last.
-    r.seek(start + L::kSize);
+    section.seek(L::kSize);
     return c;
 }
 
@@ -99,35 +127,27 @@
 std::vector<TimeControl> ReadTimeControls(ByteReader& r)
 {
     using R = layout::time_controls::Record;
-    const std::size_t start = r.position();
+    const FieldReader section(r);
     // The record count is a word at a fixed offset; the records follow at kRecords, each R::kSize
     // bytes.
-    r.seek(start + layout::time_controls::kCount);
-    const unsigned count = r.u16();
+    const unsigned count = section.u16(layout::time_controls::kCount);
     std::vector<TimeControl> out;
     out.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
-        const std::size_t at = start + layout::time_controls::kRecords + i * R::kSize;
+        const FieldReader record = section.record(layout::time_controls::kRecords + i * R::kSize);
         TimeControl t;
-        r.seek(at + R::kHours);
-        t.hours = r.u32();
-        r.seek(at + R::kMinute);
-        t.minute = r.u8();
-        r.seek(at + R::kNumber);
-        t.number = r.u8();
-        r.seek(at + R::kMonth);
-        t.month = r.u16();
-        r.seek(at + R::kDayOfWeek);
-        t.dayOfWeek = r.u16();
-        r.seek(at + R::kDate);
-        t.date = r.u32();
-        r.seek(at + R::kDuration);
-        t.duration = r.u32();
-        // After the last record the position rests at its end. With a count of 0 it rests just
-        // past the count word.
-        r.seek(at + R::kSize);
+        t.hours = record.u32(R::kHours);
+        t.minute = record.u8(R::kMinute);
+        t.number = record.u8(R::kNumber);
+        t.month = record.u16(R::kMonth);
+        t.dayOfWeek = record.u16(R::kDayOfWeek);
+        t.date = record.u32(R::kDate);
+        t.duration = record.u32(R::kDuration);
         out.push_back(t);
     }
+    // The position rests at the last record's end. With a count of 0 it rests just past the count
+    // word.
+    section.seek(layout::time_controls::kRecords + count * R::kSize);
     return out;
 }
 
@@ -149,16 +169,16 @@
 UserInfo ReadUserInfo(ByteReader& r, std::uint32_t baseAddress)
 {
     namespace L = layout::user_info;
-    const std::size_t start = r.position();
+    const FieldReader section(r);
     std::string texts[L::kTextCount];
     // Texts may lie anywhere the address table points. The end starts just past the table and
     // grows to the farthest byte any text occupied.
-    std::size_t end = start + L::kTexts;
+    std::size_t end = section.offset(L::kTexts);
     for (std::size_t i = 0; i < L::kTextCount; ++i) {
-        r.seek(start + L::kAddresses + i * L::kAddressSize);
         // Each entry of the address table is an image address; the text it points to starts with a
         // 16-bit length.
-        r.seek(offsetOf(r.u32(), baseAddress));
+        const std::uint32_t address = section.u32(L::kAddresses + i * L::kAddressSize);
+        r.seek(offsetOf(address, baseAddress));
         const unsigned length = r.u16();
         // The pad is the one 0 character a text of odd length got.
         texts[i] = textFromPanel(withoutTrailing(r.raw(length), char(L::kPad)));
@@ -172,15 +192,14 @@
 {
     namespace L = layout::logic_labels;
     using E = L::Entry;
-    const std::size_t start = r.position();
+    const FieldReader directory(r);
     LogicLabels out;
     // The directory holds kKinds entries, each with a count and an address of its labels.
-    std::size_t end = start + L::kDirectorySize;
+    std::size_t end = directory.offset(L::kDirectorySize);
     for (std::size_t k = 0; k < L::kKinds; ++k) {
-        r.seek(start + k * E::kSize + E::kCount);
-        const unsigned count = r.u16();
-        r.seek(start + k * E::kSize + E::kAddress);
-        const std::uint32_t address = r.u32();
+        const FieldReader entry = directory.record(k * E::kSize);
+        const unsigned count = entry.u16(E::kCount);
+        const std::uint32_t address = entry.u32(E::kAddress);
         // A kind with no labels, or with no address, keeps an empty list.
         if (count == 0 || address == 0)
             continue;
@@ -201,29 +220,24 @@
 {
     namespace L = layout::dialer_defaults;
     using F = layout::dialer_command::Field;
-    const std::size_t start = r.position();
+    const FieldReader section(r);
     std::array<DialerDefault, L::kEntries> out;
     for (std::size_t i = 0; i < L::kEntries; ++i) {
         // Each entry is read at a fixed stride, using the dialer command's field offsets.
-        const std::size_t at = start + i * L::kEntrySize;
+        const FieldReader entry = section.record(i * L::kEntrySize);
         DialerDefault& d = out[i];
-        r.seek(at + F::kSendOn);
-        d.sendOn = r.u8();
-        r.seek(at + F::kPriority);
-        d.priority = r.u8();
-        r.seek(at + F::kAccount);
-        d.account = r.u8();
-        r.seek(at + F::kMessageLength);
-        const unsigned length = r.u8();
-        // The message bytes follow the length byte directly.
-        const std::string text = r.raw(length);
+        d.sendOn = entry.u8(F::kSendOn);
+        d.priority = entry.u8(F::kPriority);
+        d.account = entry.u8(F::kAccount);
+        const unsigned length = entry.u8(F::kMessageLength);
+        const std::string text = entry.raw(F::kMessage, length);
         // Panel texts hold no 0 character: a first one marks the blank entry.
         d.blank = length == L::kBlankLength && text.front() == '\0';
         if (!d.blank)
             d.message = textFromPanel(text);
     }
     // Leaves the position after the last entry, whatever its message length.
-    r.seek(start + L::kEntries * L::kEntrySize);
+    section.seek(L::kEntries * L::kEntrySize);
     return out;
 }
 
